The tests of the four receivables steps that write say too little about the outcome. A clean run is checked only for the names of the files written and for the absence of messages, so a wrong balance would pass. After a failed write, only the payment and the correction are tried again, not the two purges. Only a purge is tested against a lock held by another program. Each step should be held to the same outcome after a clean run, after any failed write and after a lock refusal, so that a half-working recovery cannot go unnoticed.

The table `kSteps` describes four steps, and `EveryWriteFailingInTurnLeavesTheFolderAsItWas` runs each one cleanly and then once for every write that can fail. The clean run compares `writes.files` with `c.writes` and expects no messages. That proves the step touches the right files in the right order, but says nothing about what it puts in them. The outcome is checked only inside `retry`, which runs after a failure.

This leaves an odd hole. Take the payment of 100 with a discount of 2.5 against an invoice of 150.00. If the clean run wrote a balance of 50 instead of 47.5 into `1.mon`, the present clean block would still pass, because the name `1.mon` is in the list and no message is shown. The payment's `retry` would probably catch it, but only on the way out of a failure, and the report would then point at the recovery rather than at the posting.

The second hole is in the two purges, whose `retry` is `nullptr`. When the write of `PAYDATA.DAT` fails, the present lines check the untouched folder and the one message, and then stop. A screen that kept a stale state after the failure, so that pressing the button again did nothing, would pass. The same holds for the purge of paid invoices and its single write of `1.mon`.

The cause is that `retry` mixes three things: what the screen still shows after the refusal, the action that makes the step again, and the state expected at the end. Only the last is useful after a clean run, and it cannot be reached separately. I therefore split the field into `stays`, `again` and `done`. `stays` may be null, and a null `again` means that `run` itself is simply called once more.

That default for `again` suits the purges, since their `run` shows the form and presses one button, and showing a loaded form only brings it to the front. It does not suit the payment or the correction. Their `run` types and picks everything from the start, which would hide a screen that lost its input. For these two, `again` is only the last key or click: Enter in `Text6`, or `SaveButton`.

`done` is mandatory, and it becomes a named function for each step so that the table stays readable. `paymentPosted` keeps all the outcome checks that the old lambda made: the balance of 47.5, two transactions, two log entries, the row in `List2` and the 100.00 in `Text3`. It adds the values around them. The invoice's `PaymentsToDate` must be 100 and not 102.5, because that field leaves discounts out, and the newest log entry must hold 100 and 2.5.

The other three steps also need to show what they leave alone. A correction must not post to the ledger or the payment log, so it ends with one transaction and one payment. Emptying the log ends with one transaction, no payments, a log file of zero bytes and the customer's balance still 150. The purge of paid invoices ends with a single item, invoice 2001 with 150 due, and the log untouched. The small helper `expectEntries` carries the two counts for these three.

For the purge I compare `invoiceNumberValue()` rather than the text of `InvoiceNumber`. A purge rewrites the number in its printed form with blanks around it, so the text may legitimately differ from the plain digits that were posted. The numeric value is what the ledgers use, and 2001 fits a Single exactly.

I also consider comparing the whole folder after the second try with the folder that a clean run leaves. It would be compact, but a mismatch would show long byte strings instead of a balance or a count, and the test still would not state what a correct result is, since two equally wrong folders compare equal. Named values fail with a meaning, so I prefer them.

What follows a refusal is the same whatever caused it, so `expectRefusedThenMade` holds it in one place. It expects the folder to equal the earlier snapshot, exactly one message, and whatever `stays` demands. It then makes the step again under a fresh `Writes`, and expects the file list of a clean run, no messages, and `done`. Checking the file list a second time matters: a second payment that skipped `GLTRANS.DAT`, for instance, is named directly, not only through a count.

With that helper, the lock becomes cheap to cover. At present `APurgeRefusedByTheLockChangesNothing` is the case where another program holds the lock, and it presses only the purge button on `Form2`. The payment is the step with most to lose here, because it has four files and typed amounts. A new test therefore walks `kSteps`, runs each step while `AnotherProgramHoldsTheLock` is alive, and hands over to the helper once the holder is gone.

The expected text is the same as in the existing purge test: the title followed by `core::kLockedText`, with no file name. Every writing screen goes through the one write step, which refuses with that text, and the event boundary shows it, so I expect a single message for the payment and the correction as well. I leave the existing purge test as it is, because it runs on the full folder and also checks that `Text2` of `Form2` stays empty.

The cost is time. The write step waits 2 seconds for a held lock before it refuses, so four steps add roughly eight seconds. I accept that, because a shorter wait would need a setting in the write step that exists only for tests, and the refusal after the real wait is what a person meets.

With the new lines, a failed write of `PAYDATA.DAT` in the log purge runs on past its message. The button is pressed again, `writes.files` must be `PAYDATA.DAT` alone, and the log must be empty while the ledger keeps its one transaction. In the payment, a failure at the third write, `Gl.dat`, must still show 100 and 2.5 in `Text4` and `Text13`. One Enter must then produce all four writes and the balance of 47.5.

The opening comment has to follow, since it promises a second try only for the payment screen. It should say that the step made once more ends as a clean one does, and that a lock held by another program is met in the same way. The helper takes the snapshot as a `std::map`, so I include `<map>` directly and do not rely on the test support header for it.

@@ -2,12 +2,15 @@
 // the correction of an open item, the payment log's purge and one
 // customer's purge of paid invoices. For every k the k-th write of the
 // step fails: the data folder is byte for byte as before and one message
-// names the file; the payment screen then lists what the file holds and a
-// second Enter posts once. And the reports: a folder standing where a
-// report's file belongs is named, never read as an empty file.
+// names the file; the payment screen then lists what the file holds, and
+// the step made once more ends as a clean one does (a second Enter posts
+// once). The same when another program holds the folder's lock. And the
+// reports: a folder standing where a report's file belongs is named, never
+// read as an empty file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -138,7 +141,9 @@
     std::function<void(Folder&)> run;      // the step through its screen
     std::vector<std::string> writes;       // the files written, in order
     std::string refusal;                   // the message of a failed write of FILE
-    std::function<void(Folder&)> retry;    // after a failure: what the screen shows, and the step once more
+    std::function<void(Folder&)> stays;    // what the screen still shows after a refusal (nothing when null)
+    std::function<void(Folder&)> again;    // the step once more from that screen (`run` when null)
+    std::function<void(Folder&)> done;     // what the files and the screen hold once the step is made
 };
 
 void paymentTyped(Folder& f) {
@@ -158,6 +163,59 @@
     f.program().click(f.control("Form38", "SaveButton"));
 }
 
+// What each step leaves once it is made: the same after a clean run and
+// after a refused one made again.
+
+// The number of transactions in the journal and of payments in the log.
+void expectEntries(Folder& f, std::size_t transactions, std::size_t payments) {
+    EXPECT_EQ(ledger::readTransactions(f.s).size(), transactions);
+    EXPECT_EQ(core::readPaymentLog(f.s).size(), payments);
+}
+
+void paymentPosted(Folder& f) {
+    const auto items = core::readOpenItems(f.s, 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].BalanceDue, 0.0);
+    EXPECT_EQ(items[1].BalanceDue, 47.5);
+    EXPECT_EQ(items[1].OriginalAmount, 150.0f);
+    EXPECT_EQ(items[1].PaymentsToDate, 100.0f);  // the discount is not a payment
+    EXPECT_EQ(ledger::readTransactions(f.s).size(), 2u);
+    const auto log = core::readPaymentLog(f.s);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].PaymentAmount, 100.0f);
+    EXPECT_EQ(log[1].DiscountAmount, 2.5f);
+    EXPECT_EQ(f.control("Form19", "List2").rows[1],
+              "04-02-2026  02001    000000    000000      00150.00   00047.50");
+    EXPECT_EQ(f.control("Form19", "Text3").text, "100.00");
+}
+
+// The one balance is corrected; nothing is posted or logged for it.
+void balanceCorrected(Folder& f) {
+    const auto items = core::readOpenItems(f.s, 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].BalanceDue, 0.0);
+    EXPECT_EQ(items[0].PaymentsToDate, 60.0f);
+    EXPECT_EQ(items[1].BalanceDue, 47.5);
+    expectEntries(f, 1, 1);
+}
+
+// The log is there and empty; what the customers owe is untouched.
+void logEmptied(Folder& f) {
+    EXPECT_EQ(fs::file_size(core::paymentLogPath(f.s)), 0u);
+    expectEntries(f, 1, 0);
+    EXPECT_EQ(core::balanceOf(core::readOpenItems(f.s, 1)), 150.0);
+}
+
+// The paid invoice is gone, the open one stays (its number by value: a
+// purge writes it in the printed form).
+void paidInvoicePurged(Folder& f) {
+    const auto items = core::readOpenItems(f.s, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].invoiceNumberValue(), 2001.0f);
+    EXPECT_EQ(items[0].BalanceDue, 150.0);
+    expectEntries(f, 1, 1);
+}
+
 const StepCase kSteps[] = {
     {"payment", nullptr, paymentTyped, {"1.mon", "GLTRANS.DAT", "Gl.dat", "PAYDATA.DAT"},
      "File Status Query: FILE: cannot be written",
@@ -169,29 +227,20 @@
          EXPECT_EQ(f.control("Form19", "Text12").text, "150.00");
          EXPECT_EQ(f.control("Form19", "Text4").text, "100");
          EXPECT_EQ(f.control("Form19", "Text13").text, "2.5");
-         f.program().pressKey(f.control("Form19", "Text6"), plat::key::Enter);
-         EXPECT_EQ(f.messages(), std::vector<std::string>{});
-         EXPECT_EQ(core::readOpenItems(f.s, 1)[1].BalanceDue, 47.5);
-         EXPECT_EQ(ledger::readTransactions(f.s).size(), 2u);
-         EXPECT_EQ(core::readPaymentLog(f.s).size(), 2u);
-         EXPECT_EQ(f.control("Form19", "List2").rows[1],
-                   "04-02-2026  02001    000000    000000      00150.00   00047.50");
-         EXPECT_EQ(f.control("Form19", "Text3").text, "100.00");
-     }},
+     },
+     [](Folder& f) { f.program().pressKey(f.control("Form19", "Text6"), plat::key::Enter); }, paymentPosted},
     {"correction of one open item", nullptr, correctionSaved, {"1.mon"}, "File Status Query: FILE: cannot be written",
      [](Folder& f) {
          // The typed boxes stay; Save again writes them.
          EXPECT_EQ(f.control("Form38", "Text12").text, "47.50");
-         f.program().click(f.control("Form38", "SaveButton"));
-         EXPECT_EQ(f.messages(), std::vector<std::string>{});
-         EXPECT_EQ(core::readOpenItems(f.s, 1)[1].BalanceDue, 47.5);
-     }},
+     },
+     [](Folder& f) { f.program().click(f.control("Form38", "SaveButton")); }, balanceCorrected},
     {"payment log purge", nullptr,
      [](Folder& f) {
          f.program().show("Form4");
          f.program().mouseDown(f.control("Form4", "ZeroTrans"));
      },
-     {"PAYDATA.DAT"}, "File Status Query: FILE: cannot be written", nullptr},
+     {"PAYDATA.DAT"}, "File Status Query: FILE: cannot be written", nullptr, nullptr, logEmptied},
     {"one customer's purge of paid invoices",
      [](Folder& f) {
          fs::remove(core::openItemPath(f.s, 2));
@@ -202,8 +251,23 @@
          f.program().mouseDown(f.control("Form2", "ProcAllMnYr"));
      },
      // The purge is one step: its write failing is the step's failure.
-     {"1.mon"}, "File Status Query: FILE: cannot be written", nullptr},
+     {"1.mon"}, "File Status Query: FILE: cannot be written", nullptr, nullptr, paidInvoicePurged},
 };
+
+// After the step `c` was refused: the folder is as `before`, the one
+// message is `refusal` and the screen keeps what it must. The step made
+// once more then writes the files of a clean run and ends as one.
+void expectRefusedThenMade(Folder& f, const StepCase& c, const std::map<std::string, std::string>& before,
+                           const std::string& refusal) {
+    EXPECT_EQ(testsupport::snapshot(f.root()), before);
+    EXPECT_EQ(f.messages(), std::vector<std::string>{refusal});
+    if (c.stays) c.stays(f);
+    Writes writes;
+    (c.again ? c.again : c.run)(f);
+    EXPECT_EQ(writes.files, c.writes);
+    EXPECT_EQ(f.messages(), std::vector<std::string>{});
+    c.done(f);
+}
 
 TEST(ReceivablesSteps, EveryWriteFailingInTurnLeavesTheFolderAsItWas) {
     for (const StepCase& c : kSteps) {
@@ -215,6 +279,7 @@
             c.run(f);
             EXPECT_EQ(writes.files, c.writes);
             EXPECT_EQ(f.messages(), std::vector<std::string>{});
+            c.done(f);
         }
         for (std::size_t k = 1; k <= c.writes.size(); ++k) {
             SCOPED_TRACE("write " + std::to_string(k) + " fails");
@@ -225,11 +290,9 @@
                 Writes failing(static_cast<int>(k));
                 c.run(f);
             }
-            EXPECT_EQ(testsupport::snapshot(f.root()), before);
             std::string refusal = c.refusal;
             refusal.replace(refusal.find("FILE"), 4, c.writes[k - 1]);
-            EXPECT_EQ(f.messages(), std::vector<std::string>{refusal});
-            if (c.retry) c.retry(f);
+            expectRefusedThenMade(f, c, before, refusal);
         }
     }
 }
@@ -246,6 +309,22 @@
     EXPECT_EQ(f.messages(), std::vector<std::string>{"File Status Query: " + std::string(core::kLockedText)});
     EXPECT_EQ(testsupport::snapshot(f.root()), before);
     EXPECT_EQ(f.control("Form2", "Text2").text, "");
+}
+
+// Each step meets the lock as it meets a failing disk: refused whole, and
+// made from the same screen once the other program is done.
+TEST(ReceivablesSteps, EveryStepRefusedByTheLockIsMadeOnceTheLockIsFree) {
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        if (c.prepare) c.prepare(f);
+        const auto before = testsupport::snapshot(f.root());
+        {
+            testsupport::AnotherProgramHoldsTheLock held(f.root());
+            c.run(f);
+        }
+        expectRefusedThenMade(f, c, before, "File Status Query: " + std::string(core::kLockedText));
+    }
 }
 
 TEST(ReceivablesSteps, APurgeWritesOnlyTheFilesItChanges) {
